When one `Get` call carries requests for several instances, the server asks the instances one after another, so the host waits for the sum of their response times even though the instances are independent. Instances in the same batch should be asked at the same time, within a fixed limit, with responses still in the order they have today. A batch that names an unknown instance id should fail before any instance is asked, because asking the others is wasted work. An error from one instance may no longer keep later instances from being asked, but the first failing instance in batch order must still decide the error.

`PluginGRPCServer::Get` does two things today. It decodes the requests and collects them in `groups`, one entry per instance id in the order each id first appears. Then it walks through `groups`, calls `lookup` for the id, calls `instance->Get(reqs)` and encodes the results before it moves on to the next group. Nothing in the second loop depends on the group before it, except that an early return stops the batch.

That makes the latency of a batch the sum of the latencies of its instances. Suppose the requests go to instances 1, 2 and 1 again, instance 1 needs 300 ms for its group and instance 2 needs 200 ms. The present loop asks instance 1 with two requests, waits 300 ms, then asks instance 2 and waits another 200 ms, so the call takes about 500 ms. If both are asked at once, the call takes about 300 ms, and the responses can still be those of instance 1 followed by those of instance 2.

Asking instances in parallel puts no new demand on a plugin. The interface already requires an instance to accept concurrent `Get` calls, and the server already calls instances without holding `instancesLock`. Within one batch the demand is even weaker, because each id has exactly one group and so each instance still receives one call per batch. State shared between two instances of the same factory must already cope with concurrent calls from separate RPCs.

The second weakness is where the unknown id is detected. The check sits inside the serving loop, so for a batch with ids 1 and 7, where 7 is not in the table, instance 1 is asked and its results are encoded into `resp` before the call fails with "unknown instance ID given: 7". With parallel calls this check has to move ahead of them anyway, since a thread should not start for a batch that is already known to fail. Under the new code the same batch fails with the same text, but instance 1 is never asked and `resp` has no responses.

So `Get` becomes a sequence of stages: decode and group, look up every instance, ask them, encode. I want one record to carry a group through these stages, because the id, the requests, the instance pointer and the answer belong together, and parallel vectors joined by index are easier to get wrong. `InstanceBatch` holds those four members. Its `Answer` is a `std::optional` around the `Result`, because `Result` has no default constructor and the answer does not exist until the instance has been asked.

Looking up all instances first also makes the batch steadier against a concurrent `Close`. Today a `Close` that lands between two groups turns the later id into an unknown one halfway through the batch. With the shared pointers of the whole batch held from the start, each instance object stays alive until the batch is finished. A `Close` can still call the plugin's own `Close` while its `Get` is running, but that is already possible now, because the instance is called without the lock.

For the parallel part, the simplest form is one `std::async` per group. I decide against it because the number of threads would then follow the number of distinct instances in a batch. Instead `askInstances` uses at most `kMaxParallelInstances` threads, which is 8 and includes the calling thread. The threads share an atomic index and each takes the next batch that nobody has taken. A slow instance therefore occupies one thread while the others continue with the rest, which a fixed split of the batches among threads would not give.

The calling thread works too, so a batch for a single instance, probably the common case, starts no thread: `threads` is 1 and the loop that launches helpers does not run. An empty request gives zero batches, so again no helper starts, `work` returns at once and the call answers OK with no responses, as it does now. A batch with nine instances uses eight threads, and the ninth instance is asked as soon as one of them becomes free.

Starting a thread can fail when the system has none left. With `std::launch::async` alone that failure is an exception out of `std::async`, which would turn a slow call into a failed one. I pass `std::launch::async | std::launch::deferred`, which lets the library defer the task instead. A deferred helper runs inside `h.get()`, after the calling thread has emptied the index, so it finds nothing to do. In the worst case the batch is served sequentially, which is the present behaviour.

Exceptions need care, because the tasks hold references to `batches` and `next`. If a plugin throws on the calling thread, `helpers` is destroyed during unwinding, and the destructor of a future from `std::async` waits for its running task. Since `helpers` is declared after `next` and `work`, it is destroyed before them, so no thread outlives what it refers to. If a plugin throws on a helper thread, `h.get()` rethrows the exception on the calling thread, so it leaves `Get` as it does today.

Error reporting should not depend on which thread finishes first. Once all instances have answered, the final loop goes through the batches in order, returns the first failed answer it meets and otherwise encodes the results. If instances 1 and 2 both fail, the host sees the error of instance 1, as it does now. Checking and encoding stay in one loop, so an encoding error in an earlier batch still takes precedence over an instance error in a later one. As today, `resp` may hold responses of earlier batches when a later one fails.

Two differences remain that a caller or plugin author can notice. If instance 1 fails, instance 2 is nevertheless asked, because the two calls may already overlap. Skipping batches not yet taken after a failure would make it a matter of timing which instances are asked, so I prefer that all of them are. The other difference is precedence: if instance 1 would fail and a later id is unknown, the host now gets the unknown id error, whereas today it gets the error of instance 1.

Decoding keeps its rule that one undecodable request fails the batch before any instance is asked. The grouping moves into `groupRequests` with the same linear search and the same order of first appearance, since the order of the responses follows from it. I leave the search as it is, because the number of distinct instances in a batch is probably small and the cost that matters here is waiting for plugins. No declaration in the header has to change, because the new helpers are local to this file and `lookup` keeps its signature.

A test should prove the overlap without measuring time: two instances whose `Get` each wait, with a generous timeout, until the other has been entered, which can only succeed when both run at once. Another should make the first instance finish last and check that its responses still come first. A batch with ids 1 and 7 should fail with "unknown instance ID given: 7" while instance 1 records no call. Two failing instances should yield the error of the first, and a batch with more than eight instances should return a response for each of them.

@@ -1,7 +1,8 @@
 /*
  * Adapts the plugin service's wire messages to plugin instances. `Configure` builds an instance
  * from the factory, configures it and stores it under a fresh id. `Get` decodes every request,
- * batches them by instance id and encodes each instance's results. `Close` removes and closes an
+ * batches them by instance id, looks up every instance, asks them in parallel and encodes their
+ * results in the order in which the ids first appear. `Close` removes and closes an
  * instance. The id counter and the instance table are the shared state, so a host must call
  * `Configure` before it uses an id in `Get` or `Close`. Every handler error leaves through
  * `ToStatus`.
@@ -9,7 +10,12 @@
 #include "sdk/rpc/server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,18 @@
 namespace ruleward::sdk::rpc {
 
 namespace {
+
+// The most instances one `Get` call asks at the same time, counting the one its own thread asks.
+constexpr size_t kMaxParallelInstances = 8;
+
+// The requests of one `Get` call that go to the same instance, and what the instance answers.
+struct InstanceBatch {
+  uint64_t Id = 0;
+  std::vector<GetReq> Reqs;
+  std::shared_ptr<sdk::Plugin> Instance;  // null until looked up
+  // Absent until the instance has been asked.
+  std::optional<util::Result<std::vector<GetResult>>> Answer;
+};
 
 // Converts one wire request. The first argument that fails to decode ends the conversion and names
 // its index; for example, a bad third argument gives "error converting arg 2: ...".
@@ -55,6 +73,24 @@
   return req;
 }
 
+// Decodes every request and groups them by instance id, in the order each id first appears. The
+// first request that fails to decode ends the grouping with its error.
+util::Result<std::vector<InstanceBatch>> groupRequests(const wire::Get::MultiRequest& req) {
+  std::vector<InstanceBatch> batches;
+  for (const wire::Get::Request& r : req.requests()) {
+    auto decoded = decodeRequest(r);
+    if (!decoded) return decoded.error();
+    auto it = std::find_if(batches.begin(), batches.end(),
+                           [&](const InstanceBatch& b) { return b.Id == r.instance_id(); });
+    if (it == batches.end()) {
+      it = batches.emplace(batches.end());
+      it->Id = r.instance_id();
+    }
+    it->Reqs.push_back(std::move(*decoded));
+  }
+  return batches;
+}
+
 // Each response carries the instance id so the host can match results to instances; the context is
 // only written when the result has one.
 util::Status encodeResult(uint64_t instance, const GetResult& res, wire::Get::Response* out) {
@@ -65,6 +101,29 @@
   if (!res.Context.IsNone()) RW_RETURN_IF_ERROR(EncodeContext(res.Context, out->mutable_context()));
   out->set_callable(res.Callable);
   return util::OkStatus();
+}
+
+// Asks the instance of every batch, up to `kMaxParallelInstances` at a time, and returns once all
+// of them have answered. Every batch must have its `Instance` set.
+void askInstances(std::vector<InstanceBatch>& batches) {
+  std::atomic<size_t> next{0};
+  // Each thread takes the next batch nobody has taken, so a slow instance occupies one thread only.
+  auto work = [&batches, &next] {
+    for (size_t i = next++; i < batches.size(); i = next++) {
+      batches[i].Answer = batches[i].Instance->Get(batches[i].Reqs);
+    }
+  };
+  // Declared after what the threads refer to: if an instance throws, destroying the futures waits
+  // for the running threads first.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(batches.size(), kMaxParallelInstances);
+  for (size_t n = 1; n < threads; ++n) {
+    // When no thread can be started the task may be deferred; the calling thread then does the
+    // work and the deferred task finds nothing left.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
 }
 
 }  // namespace
@@ -98,31 +157,25 @@
 
 grpc::Status PluginGRPCServer::Get(grpc::ServerContext*, const wire::Get::MultiRequest* req,
                                    wire::Get::MultiResponse* resp) {
-  // Groups of requests by instance id, in the order each id first appears.
-  std::vector<std::pair<uint64_t, std::vector<GetReq>>> groups;
-  for (const wire::Get::Request& r : req->requests()) {
-    auto decoded = decodeRequest(r);
-    // One undecodable request fails the whole batch before any instance is asked.
-    if (!decoded) return ToStatus(decoded.error());
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const auto& g) { return g.first == r.instance_id(); });
-    if (it == groups.end()) {
-      groups.emplace_back(r.instance_id(), std::vector<GetReq>{});
-      it = groups.end() - 1;
-    }
-    it->second.push_back(std::move(*decoded));
-  }
-  // Groups are served one after another; an unknown id or an instance error stops the batch at
-  // that group.
-  for (const auto& [id, reqs] : groups) {
-    std::shared_ptr<sdk::Plugin> instance = lookup(id);
-    if (instance == nullptr) {
-      return ToStatus(util::Error(fmt::format("unknown instance ID given: {}", id)));
-    }
-    auto results = instance->Get(reqs);
+  // One undecodable request fails the whole batch before any instance is asked.
+  auto batches = groupRequests(*req);
+  if (!batches) return ToStatus(batches.error());
+  // So does an unknown id. The instances are held from here on, so a concurrent `Close` cannot
+  // make an id unknown halfway through the batch.
+  for (InstanceBatch& b : *batches) {
+    b.Instance = lookup(b.Id);
+    if (b.Instance == nullptr) {
+      return ToStatus(util::Error(fmt::format("unknown instance ID given: {}", b.Id)));
+    }
+  }
+  askInstances(*batches);
+  // Answers are read in batch order, whichever instance finished first, so the order of the
+  // responses and the choice of the error do not depend on timing.
+  for (const InstanceBatch& b : *batches) {
+    const util::Result<std::vector<GetResult>>& results = *b.Answer;
     if (!results) return ToStatus(results.error());
     for (const GetResult& res : *results) {
-      util::Status st = encodeResult(id, res, resp->add_responses());
+      util::Status st = encodeResult(b.Id, res, resp->add_responses());
       if (!st) return ToStatus(st.error());
     }
   }
